Changing the director's animation interval while its display link is paused sets the frames running again, because the replacement link starts unpaused. A paused link should stay paused at the new interval, so a rate change cannot undo a pause. Starting the main loop should still run it.

setAnimationInterval stores the new frame interval and calls makeDisplayLink, which invalidates the current CADisplayLink and schedules a new one. The only setting it gives the new link is m_nInterval. CADisplayLink also has a paused state, and displayLink() is public, so any code can pause the link in use. That state is lost with the old link, because a new CADisplayLink is not paused. A request that only concerns the rate therefore also resumes the frames.

I read isPaused() in makeDisplayLink before invalidate(), since invalidate() releases the link and clears the pointer. The new link is then paused before it is added to the run loop, so it is never scheduled in a running state. Calling setFrameInterval on the existing link would also keep the pause. However, today each interval change schedules a fresh link on the current thread's run loop, and I do not want to alter that. startMainLoop shares makeDisplayLink, and starting has to mean running, so it calls invalidate() first. makeDisplayLink then finds no link and no pause to carry over.

Suppose the link is paused and setAnimationInterval stores 2 in m_nInterval. Today the new link has frameInterval() 2 and isPaused() false, so it fires every second refresh. With the change it has frameInterval() 2 and isPaused() true, and it fires only after setPaused(false). If the link is running, isPaused() is false and the new link runs as it does now. If there is no link, the null check gives false, so setAnimationInterval still creates a running one.

A caller that pauses the link and counts on an interval change to resume it would notice the difference. That is probably not intended anywhere, but the hosts still have to be checked for it. A test should pause the link, change the interval, and expect the new frame interval, a paused link and no firings. It should then resume the link and expect firings, and separately check that startMainLoop on a paused link leaves a running one.

@@ -78,20 +78,30 @@
 
 void CCDirectorCaller::makeDisplayLink()
 {
+    // The new link takes the place of the one in use, its pause included:
+    // asked before that link is given up.
+    const bool paused = m_pDisplayLink && m_pDisplayLink->isPaused();
     invalidate();
     // Held by the caller as well as by the run loop: a loop that ends with
     // its thread must not leave the caller pointing at a freed link.
     m_pDisplayLink = CADisplayLink::displayLinkWithTargetSelector(this, &CCDirectorCaller::doCaller);
     m_pDisplayLink->retain();
     m_pDisplayLink->setFrameInterval(m_nInterval);
+    if (paused) {
+        m_pDisplayLink->setPaused(true);
+    }
     m_pDisplayLink->addToRunLoopForMode(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
 }
 
 void CCDirectorCaller::startMainLoop()
 {
+    // A start runs the loop even if the link in use was paused: with that
+    // link gone first, there is no pause to carry over.
+    invalidate();
     makeDisplayLink();
 }
 
+// Changes the rate alone: a paused link stays paused at its new interval.
 void CCDirectorCaller::setAnimationInterval(double interval)
 {
     m_nInterval = frameIntervalForSeconds(interval);
